Generated conditions exercise too little of the script language. Apart from the occasional arbitrary expression, a condition is a single comparison with a number on its left. Two texts or two vectors are hardly ever tested for equality, and values that nearly agree are only paired up for numbers in binary expressions.

Conditions should also compare texts with texts and vectors with vectors, often with equal or nearly equal operands. They should sometimes be negated or joined by a logical operator. Text and vector equality should also turn up where a number is wanted. A given seed may produce a different program afterwards.

The `condition` generator has two outcomes today. In 15 of 100 cases it hands over to `of(Kind::Any, ...)`, and otherwise it writes one comparison: a `number` on the left, an operator from `kComparisons`, and a `leafOrNumber` on the right. Statements that branch or loop take their conditions from here; the generator of statements asks for `condition(scope, 2)` in its `when` forms, for example. Whatever this function does not write is therefore mostly missing from the control flow of the generated programs.

Equality of texts and equality of vectors are missing in that sense. They can come about by accident, when an operand of any kind happens to hold the right thing, but nothing aims at them. These comparisons deserve attention because they probably run through different code than a comparison of two numbers, with a walk over characters or components in place of one machine comparison.

A second weakness is that freely drawn values are rarely equal. The comment on `kNear` already says so for numbers: both zeros, and numbers that are nearly the same, meet too rarely by themselves. `binary` answers this with a pair drawn from `kNear`, but `condition` has no such form. If I only let `condition` compare two arbitrary texts, almost every result would be unequal, and the equal side would stay nearly untested.

So I want two more tables beside `kNear`. `kNearTexts` holds "word" twice, so that the equal case comes up more often, and then a spelling with a capital, one with a trailing space and one that is a letter short. `kNearVectors` holds zeros in different spellings, including negative zero components, then `<1, 2, 3>` with and without decimals, and a neighbour whose last component is 3.00000000000001.

The operators for these kinds need their own list. `kComparisons` contains the ordering operators as well, and I cannot tell from the generator whether the language orders texts or vectors at all. If it does not, such a comparison probably ends the run with an error, and the rest of the program is wasted. `kEqualities` therefore has just `==`, `!=` and `<>`. This also avoids placing a bare `<` directly before a vector literal, which would be an awkward thing to ask of a parser.

The obvious home for the new generator would be another private member of `Expressions`, but that means changing the class declaration for something no caller needs to know. A function in the unnamed namespace is enough, because `of`, `variable` and `literal` are public. `equality` takes the generator and the `Random` by reference and calls those three. Going through `of` also keeps its habit of now and then supplying another kind, so a text is occasionally compared with something else.

`equality` has three forms. In 30 of 100 cases it writes a pair of near literals. Of the remaining cases, 40 of 100 put the same variable name on both sides, and the rest compare a generated value with a literal or a variable of the same kind. The middle form matters because a pair of literals may be evaluated before the program runs, whereas a variable compared with itself is more likely to reach the comparison at run time.

The order of the draws needs care. The parts between braces are made from left to right, but the arguments of an ordinary call may be evaluated in any order, and then the same seed could give different programs on different compilers. So `equality` draws its kind and operator into locals first, and every other pair of draws sits inside a braced list. Where `condition` passes a drawn operator to `nearPair`, it is the only draw among those arguments.

In `condition` I keep the first draw as it is and then choose among twelve cases. Two join two conditions with a word from `kLogical`, two give an equality, one gives a negated equality, one gives a near pair of numbers with any comparison, and the other six fall through to the existing number comparison. Number comparisons thus remain the most common single form, which seems right because they carry the loops.

Joining is the only form in which `condition` calls itself directly, so it has to respect the depth. It applies while `depth` is above zero and lowers the depth by one for both sides; otherwise it breaks out to the number comparison. With a starting depth of 2, a joined condition can contain joined conditions at depth 1, and their parts at depth 0 no longer join directly. The negation wraps an equality and not an arbitrary condition, because a condition may be any expression at all, and `!` applied to a vector or a record would mostly test error handling.

Take `condition(scope, 2)` where the first chance fails. Under the present lines the result always has the shape of `(n0 < 3)`. Under the new lines, a case of 2 with the operator `==` and the near form can give `("word" == "Word")`, while the same case with the repeated variable can give `(t0 == t0)`. A case of 0 can give `((n0 < 3) and (v1 != v1))`, whose second half is an equality drawn one level deeper.

`number` should get the same equality, since its result is also useful as a value, for instance assigned or added to something. Case 7 of the twelve in its switch currently falls to `binary`, so I give it to `equality` and leave 8 to 11 on the default. I do not route it to `condition`, because that could return any expression where the surrounding form, such as a unary minus, expects a number. The comment above the switch counts the cases and has to be corrected along with it.

In `binary`, the near pair can be written through the shared `nearPair` with `Kind::Number`. It draws twice from `kNear`, left then right, and produces the same text as now, so `(-0.0 == 0)` still comes out as `(-0.0 == 0)` for the same draws. The extra chance that guards division stays in front of it. What does change is the program as a whole for a given seed, because `condition` draws one more number and `number` has a new case; any seed kept for a known failure would have to be found again.

A useful check is to render many conditions from a fixed range of seeds and confirm that text equality, vector equality, a negated equality and a joined condition all occur, and that each rendering has balanced parentheses. Calling `condition` at depth 0 should pin down that generation still ends. The real proof is the equality run itself over the new programs. If it turns up a difference in how texts or vectors compare, that is exactly the kind of finding these forms are meant to make possible.

@@ -6,8 +6,10 @@
  * leaves such as literals, variables and loop counters. The Scope tells which names exist:
  * parameters a, b, c, loop counters, and a sample `sa` when `shades` is set. Its `conditional`
  * flag is set while a ?-form is being built and cleared afterwards, so no second ?-form is nested
- * in it. Calls to script functions draw from the list given at construction, which is held by
- * reference and must outlive the generator.
+ * in it. Conditions compare numbers, texts and vectors, mostly each with its own kind, and may be
+ * negated or joined by a logical operator; pairs that are equal or nearly so are made on purpose,
+ * because values drawn freely seldom are. Calls to script functions draw from the list given at
+ * construction, which is held by reference and must outlive the generator.
  */
 #include "tests/equal/expressions.h"
 
@@ -51,6 +53,24 @@
 /// What meets by itself too rarely: both zeros, and numbers that nearly are the same.
 constexpr std::string_view kNear[] = {
     "-0.0", "-0.0", "0.0", "0", "0.00000000000001", "1", "1.0", "1.00000000000001"};
+/// The same for texts: one of them twice, and others that differ by case, by a space at the end or
+/// by a letter less.
+constexpr std::string_view kNearTexts[] = {
+    "\"word\"",
+    "\"word\"",
+    "\"Word\"",
+    "\"word \"",
+    "\"wor\"",
+};
+/// The same for vectors: both zeros, one value in two spellings, and a component off by very little.
+constexpr std::string_view kNearVectors[] = {
+    "<0, 0, 0>",
+    "<0.0, 0.0, 0.0>",
+    "<-0.0, 0, -0.0>",
+    "<1, 2, 3>",
+    "<1.0, 2.0, 3.0>",
+    "<1, 2, 3.00000000000001>",
+};
 // Text literals with their quotes included, the empty string first, so they can be spliced into
 // source as they stand.
 constexpr std::string_view kTexts[] = {"\"\"",      "\"a\"",     "\"Word\"", "\"word\"",
@@ -63,6 +83,8 @@
 constexpr std::string_view kArithmetic[] = {"+", "-",  "*",  "+", "-", "*", "/",
                                             "%", "<<", ">>", "&", "|", "^"};
 constexpr std::string_view kComparisons[] = {"<", ">", "<=", ">=", "==", "!=", "<>"};
+// The comparisons that need no order, for texts and vectors.
+constexpr std::string_view kEqualities[] = {"==", "!=", "<>"};
 constexpr std::string_view kLogical[] = {"&&", "||", "and", "or"};
 
 // "size" is here and in kConversions, so it appears both as a function of one value and as a
@@ -94,6 +116,47 @@
 // "second" is left out here because it holds text, while memberRead() uses these fields where a
 // number is wanted.
 constexpr std::string_view kNumberFields[] = {"first", "first", "third"};
+
+// The kinds that equality() compares, texts twice as often as vectors.
+constexpr Kind kCompared[] = {Kind::Text, Kind::Text, Kind::Vector};
+
+/// A literal out of the few of its kind that are equal or nearly so; a number unless the kind is
+/// text or vector.
+std::string_view nearValue(Random& random, Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return random.pick(kNearTexts);
+        case Kind::Vector:
+            return random.pick(kNearVectors);
+        case Kind::Number:
+        case Kind::Any:
+            break;
+    }
+    return random.pick(kNear);
+}
+
+/// Two near values with an operator between them, such as "(-0.0 == 0)".
+Node nearPair(Random& random, Kind kind, std::string_view op) {
+    return make(Role::Expression,
+                {"(", nearValue(random, kind), " ", op, " ", nearValue(random, kind), ")"});
+}
+
+/// A text compared with a text, or a vector with a vector, for being equal or not.
+Node equality(Expressions& expressions, Random& random, Scope& scope, int depth) {
+    // Both are drawn before anything else, so that the order of the draws is the same everywhere.
+    const Kind kind = random.pick(kCompared);
+    const std::string_view op = random.pick(kEqualities);
+    if (random.chance(30)) return nearPair(random, kind, op);
+    // One variable on both sides: equal contents that no literal gives away.
+    if (random.chance(40)) {
+        const std::string name = expressions.variable(kind, scope);
+        return make(Role::Expression, {"(", name, " ", op, " ", name, ")"});
+    }
+    // The left side comes from `of`, which now and then makes it another kind.
+    return make(Role::Expression,
+                {"(", expressions.of(kind, scope, depth - 1), " ", op, " ",
+                 random.chance(50) ? expressions.literal(kind) : expressions.variable(kind, scope), ")"});
+}
 
 }  // namespace
 
@@ -229,7 +292,7 @@
     // A near-value pair such as "(-0.0 == 0)"; for / a second chance(15) must also pass, so
     // division of near values is rarer. If it fails, generation goes on to the general form below.
     if (random_.chance(6) && (op != "/" || random_.chance(15)))
-        return make(Role::Expression, {"(", random_.pick(kNear), " ", op, " ", random_.pick(kNear), ")"});
+        return nearPair(random_, Kind::Number, op);
     // The left side is sometimes of any kind, which mixes kinds under arithmetic operators.
     Node left = random_.chance(2) ? of(Kind::Any, scope, depth - 1) : number(scope, depth - 1);
     const bool divides = op == "/" || op == "%";
@@ -274,6 +337,27 @@
 Node Expressions::condition(Scope& scope, int depth) {
     // Now and then the condition is any expression at all, at the same depth, not a comparison.
     if (random_.chance(15)) return of(Kind::Any, scope, depth);
+    switch (random_.below(12)) {
+        case 0:
+        case 1:
+            // Two conditions joined, such as "((n0 < 3) and (t0 == t0))". Without depth left the
+            // comparison of numbers below takes their place, which ends the recursion.
+            if (depth <= 0) break;
+            return make(Role::Expression, {"(", condition(scope, depth - 1), " ", random_.pick(kLogical),
+                                           " ", condition(scope, depth - 1), ")"});
+        case 2:
+        case 3:
+            return equality(*this, random_, scope, depth);
+        case 4:
+            // Only an equality is negated here, because a condition may be any expression, and "!"
+            // before a vector or a record would mostly test errors.
+            return make(Role::Expression, {"(!", equality(*this, random_, scope, depth), ")"});
+        case 5:
+            return nearPair(random_, Kind::Number, random_.pick(kComparisons));
+        default:
+            break;
+    }
+    // Half of the cases, and more at the last level, compare a number with what mostly is one.
     return make(Role::Expression, {"(", number(scope, depth - 1), " ", random_.pick(kComparisons), " ",
                                    leafOrNumber(scope, depth - 1), ")"});
 }
@@ -303,7 +387,7 @@
         return make(Role::Expression,
                     {random_.chance(35) ? literal(Kind::Number) : variable(Kind::Number, scope)});
     }
-    // Cases 7 to 11 and the fallbacks all go to binary, so a binary form is the most common
+    // Cases 8 to 11 and the fallbacks all go to binary, so a binary form is the most common
     // result.
     switch (random_.below(12)) {
         case 0:
@@ -338,6 +422,10 @@
             // With no script functions declared, a call cannot be made, so binary takes its place.
             if (functions_.empty()) return binary(scope, depth);
             return call(random_.pick(functions_), scope, depth);
+        case 7:
+            // Whether two texts or two vectors are equal, used as a number. `condition` is not asked
+            // for it, because it may return an expression of any kind.
+            return equality(*this, random_, scope, depth);
         default:
             return binary(scope, depth);
     }
